The table lookup tests check in-range values, the quadratic stencil and the out-of-range ends on tables held in double. The lookups also serve tables held in float, so a fault that shows in that form alone can pass these cases.

Please run the four cases for both precisions, with a failure naming the precision it came from. The double checks must stay as strict as they are, the float ones may allow for the rounding of the held values, and end values must still match exactly. The four cases may be reported under another suite name.

The lookup functions are templates over the type the table values are held in, and the program instantiates them for both float and double. The helper tables in this test are fixed to one of the two. `sampled` returns a `std::vector<double>`, and `QuadraticMember` and `LinearMember` build `QuadraticSegment<double>` and `LinearTable<double>` from it. The in-range, stencil and out-of-range cases all rest on those structs or on local `double` arrays, so they exercise the double form alone.

That matters because the two instantiations are separate code. A value kept in float where it should be widened, or a wrong index that shows only in the float form, would leave these four cases green. The case that follows the linear one is named for single-precision tables, and I leave it alone. It probably deals with how decimals are held, which is a different question from walking a whole range.

The simplest idea is to copy each case with `float` in place of `double`. That would double the test text and let the two copies drift apart. A second idea is to loop over the precisions inside each case with a generic lambda. It keeps the test names, but it indents every body one level further and needs an extra trace message to say which pass failed.

GoogleTest already has a tool for this, the typed test. I give the cases a fixture template, `TableLookupIn`, and a type list of `float` and `double`. Each body then runs once per type as a test of its own, with its own `SetUp`, and a failure report names the `TypeParam`. The bodies keep their indentation and almost all of their wording.

There is one visible consequence. The four cases move from the suite `TableLookup` to `TableLookupIn/0` for float and `TableLookupIn/1` for double. A filter written as `TableLookup.*` no longer selects them, while `TableLookup*` does. The case names after the dot stay as they are, and the node reference case stays under `TableLookup`.

The helpers become templates over the held type `V`. `sampled<V>` computes each point in double as before and converts it once, with `static_cast<V>`, when it is stored. For `V = double` that conversion changes nothing, so the double tables hold the same numbers as today. For `V = float` each value is the nearest float to the sampled one, which is what a table written with float literals would hold.

The tolerance is the part that needs care. The in-range checks allow 1e-12 relative to the function value, which no float table can meet. Take the grid point x = 1/3, where `quadratic` gives about 3.164444. Today the table holds that in double, and the permitted difference is about 3.2e-12. Held in float the value may be off by up to 1.2e-7, so the old limit would reject a correct lookup.

I therefore use a variable template, `kTolerance`, which is 1e-12 in general and 1e-6 for float. The largest value in the quadratic table is 5.805, at x = 8.5, and the rounding there is at most 2.4e-7. The weights of a three-point parabola can enlarge that by a factor of about 1.25, giving 3e-7. The permitted difference near that value is about 5.8e-6, so correct results pass with room to spare. The double limit does not move.

The wider limit still catches real mistakes. If the float form interpolated linearly instead of quadratically, the error in the middle of a 0.7 step would be 0.02 · 0.7² / 4, or about 2.5e-3. In the shortest step, 0.25, it would still be about 3e-4. Both are far above the few millionths allowed, so the loop over 8500 arguments keeps its purpose for float tables.

The stencil case needs no tolerance of its own. Its table values are small whole numbers, such as 1, 4, 2, 8 and 5, which float holds exactly, and the expected results are short binary fractions. At x = 17 the parabola through the last three points gives (-2 + 48 + 15) / 8 = 7.625 in both precisions. I keep 1e-14 there and only let the arrays, segments and table follow `TypeParam`. The braced initialisers remain valid, because a double constant that float can represent is not a narrowing conversion. The same holds for the split linear table, whose values 1, 2, 20 and 30 are exact and whose checks use `EXPECT_EQ`.

The out-of-range case should stay exact too, since outside its range a lookup hands back a held value and computes nothing. Its expectations come from the member itself, through `q.v1.front()`, `q.v3.back()` and their linear counterparts, so they follow the held type. For x = 8.5 the double table must return its own 5.805. With a float table the expected value is the float nearest 5.805, widened to double, and the plain decimal would not match. The linear ends, 1.75 and 0.75, are exact in either type, so it is the quadratic end that tells the two apart. The warning is still expected after every such call.

Two C++ details follow from the fixture being a template. Its base is a dependent type inside a typed test, so the inherited `expect_one` and `expect_none` have to be called through `this->`. Also, this file sits inside `tna`, which has a `testing` namespace of its own. An unqualified `testing::Types` would be looked up there and not found, so the type list has to be written as `::testing::Types`.

The last case, on the node reference, uses `LinearMember` as well and has to name a type now that the struct is a template. I give it `LinearMember<double>`, which is the table it has today. Its subject is the text of the warning, and the precision of the table has no bearing on that, so it does not need to run twice.

The comment above the members says they are held in double, which stops being true, so it needs new wording. The comment on `sampled` should mention the conversion as well. No production code is involved. If a float run does fail after this, the first thing to check is whether the lookup widens the held values before it does arithmetic with them.

@@ -17,60 +17,79 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The values of f at the n points of [s, e].
-template <class F>
-std::vector<double> sampled(F f, double s, double e, int n) {
-  std::vector<double> v;
-  for (int j = 0; j < n; ++j) v.push_back(f(s + j * ((e - s) / (n - 1))));
+// The values of f at the n points of [s, e], each computed in double and
+// rounded to the type V it is held in.
+template <class V, class F>
+std::vector<V> sampled(F f, double s, double e, int n) {
+  std::vector<V> v;
+  for (int j = 0; j < n; ++j) v.push_back(static_cast<V>(f(s + j * ((e - s) / (n - 1)))));
   return v;
 }
 
 double quadratic(double x) { return 3.0 + 0.5 * x - 0.02 * x * x; }
 double line(double x) { return 2.0 - 0.25 * x; }
 
-// Test-only members held in double. The quadratic table has three segments
-// whose steps (1/3, 0.7, 0.25) are not written exactly in binary.
+// How far a lookup in a sampled table may lie from the sampled function,
+// relative to it. In a float table the rounding of the held values decides:
+// up to 6e-8 of each, enlarged by at most 1.25 in a three-point stencil.
+template <class V>
+constexpr double kTolerance = 1e-12;
+template <>
+constexpr double kTolerance<float> = 1e-6;
+
+// Test-only members held in V (float or double). The quadratic table has
+// three segments whose steps (1/3, 0.7, 0.25) are not all written exactly in
+// binary.
+template <class V>
 struct QuadraticMember {
-  std::vector<double> v1 = sampled(quadratic, 0.0, 1.0, 4);
-  std::vector<double> v2 = sampled(quadratic, 1.0, 8.0, 11);
-  std::vector<double> v3 = sampled(quadratic, 8.0, 8.5, 3);
-  QuadraticSegment<double> segments[3] = {{0.0, 1.0, 4, v1.data()}, {1.0, 8.0, 11, v2.data()},
-                                          {8.0, 8.5, 3, v3.data()}};
-  QuadraticTable<double> table(StepIndex index) const { return {segments, index}; }
+  std::vector<V> v1 = sampled<V>(quadratic, 0.0, 1.0, 4);
+  std::vector<V> v2 = sampled<V>(quadratic, 1.0, 8.0, 11);
+  std::vector<V> v3 = sampled<V>(quadratic, 8.0, 8.5, 3);
+  QuadraticSegment<V> segments[3] = {{0.0, 1.0, 4, v1.data()}, {1.0, 8.0, 11, v2.data()}, {8.0, 8.5, 3, v3.data()}};
+  QuadraticTable<V> table(StepIndex index) const { return {segments, index}; }
 };
 
+template <class V>
 struct LinearMember {
-  std::vector<double> v1 = sampled(line, 1.0, 4.0, 4);
-  std::vector<double> v2 = sampled(line, 4.0, 5.0, 4);
-  LinearTable<double> table{1.0, 4, v1.data(), 4.0, 4, v2.data(), 5.0};
+  std::vector<V> v1 = sampled<V>(line, 1.0, 4.0, 4);
+  std::vector<V> v2 = sampled<V>(line, 4.0, 5.0, 4);
+  LinearTable<V> table{1.0, 4, v1.data(), 4.0, 4, v2.data(), 5.0};
 };
 
 using TableLookup = testing::ReportedMessages;
 
-TEST_F(TableLookup, QuadraticTableReturnsAQuadraticEverywhereInRangeLastStepsIncluded) {
-  const QuadraticMember m;
+// The cases that hold for tables of either precision run once for each;
+// TypeParam is the type the table values are held in.
+template <class V>
+class TableLookupIn : public testing::ReportedMessages {};
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(TableLookupIn, Precisions);
+
+TYPED_TEST(TableLookupIn, QuadraticTableReturnsAQuadraticEverywhereInRangeLastStepsIncluded) {
+  const QuadraticMember<TypeParam> m;
+  const double tolerance = kTolerance<TypeParam>;
   for (StepIndex index : {StepIndex::Quotient, StepIndex::Reciprocal}) {
     for (int k = 0; k < 8500; ++k) {
       const double x = k * 0.001;
-      EXPECT_NEAR(quadratic_table_lookup(m.table(index), x, 0, kWarning), quadratic(x), 1e-12 * quadratic(x)) << x;
+      EXPECT_NEAR(quadratic_table_lookup(m.table(index), x, 0, kWarning), quadratic(x), tolerance * quadratic(x)) << x;
     }
     // Segment ends approached from below, and the first point of each step.
     for (double x : {std::nextafter(1.0, 0.0), std::nextafter(8.0, 0.0), std::nextafter(8.5, 0.0), 1.0 - 1.0 / 3.0,
                      8.0 - 0.7, 8.25}) {
-      EXPECT_NEAR(quadratic_table_lookup(m.table(index), x, 0, kWarning), quadratic(x), 1e-12 * quadratic(x)) << x;
+      EXPECT_NEAR(quadratic_table_lookup(m.table(index), x, 0, kWarning), quadratic(x), tolerance * quadratic(x)) << x;
     }
   }
-  expect_none();
+  this->expect_none();
 }
 
-TEST_F(TableLookup, QuadraticStencilEndsOnTheSegmentsLastPointWithinItsLastStep) {
+TYPED_TEST(TableLookupIn, QuadraticStencilEndsOnTheSegmentsLastPointWithinItsLastStep) {
   // Values on no quadratic: each stencil gives its own parabola, so the
   // result tells which three points were used.
-  const double v1[5] = {1.0, 4.0, 2.0, 8.0, 5.0};
-  const double v2[4] = {7.0, 3.0, 9.0, 6.0};
-  const QuadraticSegment<double> segments[2] = {{10.0, 18.0, 5, v1}, {18.0, 21.0, 4, v2}};
+  const TypeParam v1[5] = {1.0, 4.0, 2.0, 8.0, 5.0};
+  const TypeParam v2[4] = {7.0, 3.0, 9.0, 6.0};
+  const QuadraticSegment<TypeParam> segments[2] = {{10.0, 18.0, 5, v1}, {18.0, 21.0, 4, v2}};
   for (StepIndex index : {StepIndex::Quotient, StepIndex::Reciprocal}) {
-    const QuadraticTable<double> table{segments, index};
+    const QuadraticTable<TypeParam> table{segments, index};
     // x = E - h gives V(N - 1); x = S(k+1) gives the next segment's first value.
     EXPECT_NEAR(quadratic_table_lookup(table, 16.0, 0, kWarning), 8.0, 1e-14);
     EXPECT_NEAR(quadratic_table_lookup(table, 18.0, 0, kWarning), 7.0, 1e-14);
@@ -83,23 +102,24 @@
     EXPECT_NEAR(quadratic_table_lookup(table, 15.0, 0, kWarning), (3 * 2.0 + 6 * 8.0 - 5.0) / 8, 1e-14);
     EXPECT_NEAR(quadratic_table_lookup(table, 11.0, 0, kWarning), 3.125, 1e-14);
   }
-  expect_none();
+  this->expect_none();
 }
 
-TEST_F(TableLookup, LinearTableReturnsALinearFunctionFromItsFirstPointToJustBelowItsEnd) {
-  const LinearMember m;
+TYPED_TEST(TableLookupIn, LinearTableReturnsALinearFunctionFromItsFirstPointToJustBelowItsEnd) {
+  const LinearMember<TypeParam> m;
+  const double tolerance = kTolerance<TypeParam>;
   for (int k = 0; k < 4000; ++k) {
     const double x = 1.0 + k * 0.001;
-    EXPECT_NEAR(linear_table_lookup(m.table, x, 0, kWarning), line(x), 1e-12 * std::fabs(line(x))) << x;
+    EXPECT_NEAR(linear_table_lookup(m.table, x, 0, kWarning), line(x), tolerance * std::fabs(line(x))) << x;
   }
   const double below_end = std::nextafter(5.0, 0.0);
-  EXPECT_NEAR(linear_table_lookup(m.table, below_end, 0, kWarning), line(below_end), 1e-12);
+  EXPECT_NEAR(linear_table_lookup(m.table, below_end, 0, kWarning), line(below_end), tolerance);
   // The boundary belongs to segment 2, whose first value is held apart.
-  const double v1[2] = {1.0, 2.0}, v2[2] = {20.0, 30.0};
-  const LinearTable<double> split{0.0, 2, v1, 1.0, 2, v2, 2.0};
+  const TypeParam v1[2] = {1.0, 2.0}, v2[2] = {20.0, 30.0};
+  const LinearTable<TypeParam> split{0.0, 2, v1, 1.0, 2, v2, 2.0};
   EXPECT_EQ(linear_table_lookup(split, 1.0, 0, kWarning), 20.0);
   EXPECT_EQ(linear_table_lookup(split, 0.5, 0, kWarning), 1.5);
-  expect_none();
+  this->expect_none();
 }
 
 TEST_F(TableLookup, SinglePrecisionTablesHoldTheirDecimalsAsWidenedFloats) {
@@ -113,9 +133,9 @@
   expect_none();
 }
 
-TEST_F(TableLookup, OutsideTheRangeTheEndValueComesWithAWarningOnEveryCall) {
-  const QuadraticMember q;
-  const LinearMember l;
+TYPED_TEST(TableLookupIn, OutsideTheRangeTheEndValueComesWithAWarningOnEveryCall) {
+  const QuadraticMember<TypeParam> q;
+  const LinearMember<TypeParam> l;
   struct Case {
     double x;
     double quadratic_end, linear_end;
@@ -130,18 +150,18 @@
     for (int call = 0; call < 2; ++call) {
       if (quadratic_out) {
         EXPECT_EQ(quadratic_table_lookup(q.table(StepIndex::Quotient), c.x, 0, kWarning), c.quadratic_end) << c.x;
-        expect_one("WARNING", "(PTEST1,   1)", kSentence);
+        this->expect_one("WARNING", "(PTEST1,   1)", kSentence);
       }
       if (linear_out) {
         EXPECT_EQ(linear_table_lookup(l.table, c.x, 0, kWarning), c.linear_end) << c.x;
-        expect_one("WARNING", "(PTEST1,   1)", kSentence);
+        this->expect_one("WARNING", "(PTEST1,   1)", kSentence);
       }
     }
   }
   // The first point is inside.
   EXPECT_EQ(quadratic_table_lookup(q.table(StepIndex::Reciprocal), 0.0, 0, kWarning), q_first);
   EXPECT_EQ(linear_table_lookup(l.table, 1.0, 0, kWarning), l_first);
-  expect_none();
+  this->expect_none();
 }
 
 TEST_F(TableLookup, TheWarningOfANodeEndsWithItsReference) {
@@ -149,7 +169,7 @@
   b.submodel("MAIN", 0).thermal_nodes(1, 4);
   b.submodel("LOOP", 1).thermal_nodes(1, 2).fluid_nodes(30, 31);
   b.build();
-  const LinearMember l;
+  const LinearMember<double> l;
   linear_table_lookup(l.table, 0.0, b.fluid_index(2, 2), kWarning);
   const std::vector<testing::MessageBox> found = boxes();
   ASSERT_EQ(found.size(), 1u);
